The random walk in the collection tests leaves gaps. On a step that removes an item, its periodic comparison with the std::list reference is skipped, so a list damaged by a removal is noticed late or not at all. The walk also never uses sorted insertion, never looks items up and never empties the list midway.

We want the state after every step compared in both directions and by count, and lookups checked along the way. Sorted insertion with ties and clearing followed by reuse should get the same randomised treatment. The existing walk must keep its sequence of operations.

The walk picks one of 64 items at each of 4000 steps. If the item is held, it is removed from the collection and from the std::list reference, and the step ends with `continue`. If it is not held, it is added in one of four ways, and only then does the loop reach the comparison guarded by `step % 97 == 0`.

That order is the main weakness. The comment says that every 97 steps both directions and the count are checked, but this is true only when the step happens to be an addition. Suppose step 194 draws a held item: 194 % 97 is 0, yet `continue` leaves the iteration before the comparison. The state directly after a removal is therefore never compared inside the loop, although unlinking is the operation most likely to leave a wrong neighbour pointer or tail.

The comparison after the loop does not fill the gap, because it looks only at `forward`. A stale `prev` pointer or a wrong count left by the last steps passes there. Damage done earlier shows up only if it survives until a later addition falls on a multiple of 97, and by then the step that caused it is hard to find.

I want the comparison in one helper, `expectMatches`, which compares `forward`, `backward` and `Coll_count` with the reference. The loop calls it at the top of each step, so it sees whatever the previous step left, whether that was an addition or a removal. One more call after the loop covers the last step. Every state compared today is still compared, so nothing is loosened.

I considered keeping the interval of 97 and repeating the block in the removal branch. That would duplicate three assertions and still examine only a small share of the states. The list holds at most 64 items, so copying it twice per step is little work even over 4000 steps. Comparing each time also means that a failure message can name the exact step, so I attach the step number to the assertion.

The second gap is what the walk exercises. The four ways are `pushFront`, `append`, `insertBefore` and `insertAfter`, and sorted insertion is absent. It has its own search for the place, and it deserves a run where items leave and come back in random order. So the walk body becomes a function that takes a small options record: the seed, whether additions are sorted, and how often the list is cleared.

For the sorted walk, ties matter. The walk gives every item its index as a distinct value, so a plain comparison of values would never meet equals. Changing the values would make `forward` ambiguous, since two different items would print the same number. Instead I keep the values distinct and use a comparison, `byGroup`, that looks only at the value divided by 4. Items 4 to 7 are then equal for ordering, while the comparison with the reference still tells them apart.

The contract in the collection header is that sorted insertion goes before the first held item for which the comparison of the new item with it gives 0. On the reference this is a `std::find_if` for the first value of a higher group, followed by an insert at that position. With 4, 5 and 9 held, adding 6 gives 4, 5, 6, 9, because 6 / 4 equals 4 / 4 and 5 / 4, and 9 / 4 is 2. If 4 is then removed and added again, the result is 5, 6, 4, 9, so arrival order within the group is really tested.

An empty list needs care. Today `ref.empty() && how >= 2` turns the two anchored ways into `pushFront`, because there is no anchor to pick. If sorted insertion is simply way 4, that condition would catch it too, and the sorted slot would never see an empty list. I narrow the condition to ways 2 and 3, so the first sorted addition goes through `insertSorted` as it should.

Clearing is the third gap. With a clearing interval set, a step that is a multiple of it empties the collection through `c.methods->clear`, empties the reference and counts as a whole step. Step 0 then clears a list that is already empty, which is a cheap extra case. Since the clearing step uses `continue`, the comparison at the top of the next step sees the emptied list, and later additions show that the collection can be used again.

The link pairs need attention here. The header asks that an item's link pair be zero before it is first added, and says that `clear` leaves the items untouched. I read this cautiously: the walk zeroes each `link` itself after a clear and does not assert what the slot left in it. The test then holds whichever way the slot treats the pairs, and it respects the rule on adding.

Lookup fits in at almost no cost. The walk already keeps `on[i]`, so after drawing `i` it knows what `Coll_find` must give: the address of `it[i]` when the item is held, and null when it is not. `matchValue` with the distinct values makes that answer unambiguous in the sorted walk as well. The check happens before the item is removed or added, so it looks at the same state that `expectMatches` has just accepted.

The existing walk must not lose its value as a fixed sequence. It keeps seed 11, the same 4000 steps, and the same draws in the same order, because the sorted option only replaces the `rng() % 4` draw when it is set, and neither the lookup nor the comparison touches the generator. The test name `CollRandomWalkMatchesReference` stays too, so anyone filtering by it still gets that run.

Beyond that run I want a sorted walk without clears, and a test that walks twice with a clear every 150 steps, once with placed additions and once sorted. At the end each walk still removes what it holds and expects `Coll_destroy` to answer 0, so the new runs also confirm that the collection considers itself empty. The helper functions return void, so the fatal assertions can be used inside them. The only further need is `<algorithm>` for `std::find_if`, and the opening comment should speak of several walks.

@@ -1,9 +1,10 @@
 // Growable arrays and collections: array growth and release, the default
-// list under a random walk checked against std::list, anchors and items
-// that are not on the list, sorted insertion, custom tables with missing
-// slots, and the destroy check.
+// list under random walks (placed, sorted and with clears between) checked
+// against std::list, anchors and items that are not on the list, sorted
+// insertion, custom tables with missing slots, and the destroy check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <list>
 #include <random>
@@ -266,8 +267,38 @@
     Coll_destroy(&c);
 }
 
-// Random pushes, appends, inserts and removals against std::list.
-TEST_F(ContainerTest, CollRandomWalkMatchesReference)
+// Items whose values share a quotient by this are equal for byGroup.
+const int kGroup = 4;
+
+// 0 when a belongs before b: ascending groups of values. The values themselves stay distinct, so a
+// walk can tell the members of a group apart.
+int byGroup(const void *a, const void *b)
+{
+    int groupA = static_cast<const Item *>(a)->value / kGroup;
+    int groupB = static_cast<const Item *>(b)->value / kGroup;
+    return groupA < groupB ? 0 : 1;
+}
+
+// What sets one random walk apart from another.
+struct WalkOptions {
+    // Fixed by each test, so every run takes the same walk.
+    unsigned seed;
+    // Items are added by insertSorted (ordered by byGroup) instead of in the four placed ways.
+    bool sorted;
+    // Every step that is a multiple of this clears the list; 0 for no clears.
+    int clearEvery;
+};
+
+// Compares both directions and the count with the reference.
+void expectMatches(Coll *c, const std::list<int> &ref)
+{
+    ASSERT_EQ(forward(c), std::vector<int>(ref.begin(), ref.end()));
+    ASSERT_EQ(backward(c), std::vector<int>(ref.rbegin(), ref.rend()));
+    ASSERT_EQ(Coll_count(c), ref.size());
+}
+
+// Random additions, removals, lookups and (when asked for) clears against std::list.
+void walkAgainstReference(const WalkOptions &options)
 {
     Coll c;
     ASSERT_EQ(Coll_create(&c, nullptr, kLink), 0);
@@ -276,21 +307,39 @@
     bool on[kItems] = {};
     for (int i = 0; i < kItems; i++)
         it[i].value = i;
+    c.compare = byGroup;
+    Coll_setMatchFn(&c, matchValue);
     std::list<int> ref;
-    // Fixed seed, so every run takes the same walk.
-    std::mt19937 rng(11);
+    std::mt19937 rng(options.seed);
     for (int step = 0; step < 4000; step++) {
-        // A held item is removed; otherwise it is added in one of four ways.
+        // Checks what the step before left, whether it added, removed or cleared.
+        ASSERT_NO_FATAL_FAILURE(expectMatches(&c, ref)) << "before step " << step;
+        if (options.clearEvery != 0 && step % options.clearEvery == 0) {
+            c.methods->clear(&c);
+            ref.clear();
+            // Clearing leaves the items to the caller, and a link must be zero before its item is
+            // added, so the links are zeroed here.
+            for (int k = 0; k < kItems; k++) {
+                it[k].link = {};
+                on[k] = false;
+            }
+            continue;
+        }
+        // A held item is removed; otherwise it is added, sorted or in one of four placed ways.
         int i = static_cast<int>(rng() % kItems);
+        // The values are distinct, so find gives this very item, or null when it is not held.
+        ASSERT_EQ(Coll_find(&c, &i), on[i] ? &it[i] : nullptr) << "at step " << step;
         if (on[i]) {
             ASSERT_EQ(Coll_remove(&c, &it[i]), 0);
             ref.remove(i);
             on[i] = false;
             continue;
         }
-        int how = static_cast<int>(rng() % 4);
+        // 0 to 3 are the placed ways, 4 is sorted insertion.
+        int how = options.sorted ? 4 : static_cast<int>(rng() % 4);
         // Inserting before or after needs an anchor, so an empty list falls back to pushFront.
-        if (ref.empty() && how >= 2)
+        // Sorted insertion needs none and meets the empty list itself.
+        if (ref.empty() && (how == 2 || how == 3))
             how = 0;
         if (how == 0) {
             ASSERT_EQ(Coll_pushFront(&c, &it[i]), 0);
@@ -298,6 +347,13 @@
         } else if (how == 1) {
             ASSERT_EQ(c.methods->append(&c, &it[i]), 0);
             ref.push_back(i);
+        } else if (how == 4) {
+            ASSERT_EQ(c.methods->insertSorted(&c, &it[i]), 0);
+            // Before the first item of a higher group, so behind the held ones of its own.
+            auto higher = std::find_if(ref.begin(), ref.end(), [i](int held) {
+                return i / kGroup < held / kGroup;
+            });
+            ref.insert(higher, i);
         } else {
             auto pos = ref.begin();
             std::advance(pos, rng() % ref.size());
@@ -311,19 +367,33 @@
             }
         }
         on[i] = true;
-        // Every 97 steps both directions and the count are checked against the reference.
-        if (step % 97 == 0) {
-            ASSERT_EQ(forward(&c), std::vector<int>(ref.begin(), ref.end()));
-            ASSERT_EQ(backward(&c), std::vector<int>(ref.rbegin(), ref.rend()));
-            ASSERT_EQ(Coll_count(&c), ref.size());
-        }
     }
-    ASSERT_EQ(forward(&c), std::vector<int>(ref.begin(), ref.end()));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(&c, ref)) << "after the last step";
     // Everything still held is removed so destroy can answer 0.
     for (int i = 0; i < kItems; i++)
         if (on[i])
             Coll_remove(&c, &it[i]);
     EXPECT_EQ(Coll_destroy(&c), 0);
+}
+
+TEST_F(ContainerTest, CollRandomWalkMatchesReference)
+{
+    walkAgainstReference({11, false, 0});
+}
+
+// Items leave and come back in random order; one that comes back goes behind the held items of its
+// group.
+TEST_F(ContainerTest, CollSortedWalkMatchesReference)
+{
+    walkAgainstReference({12, true, 0});
+}
+
+// A cleared collection goes on working, with placed and with sorted additions. Step 0 clears a
+// list that is still empty.
+TEST_F(ContainerTest, CollWalkWithClearsMatchesReference)
+{
+    ASSERT_NO_FATAL_FAILURE(walkAgainstReference({13, false, 150}));
+    walkAgainstReference({14, true, 150});
 }
 
 int refuseAll(Coll *, void *)
